When a notice can't be sent through gdbus, or the expected log lines for notices without a text status don't turn up, the sync coordinator tests fail with very little to go on. Such a failure should say which notice was being sent and how gdbus ended, or how many log lines were found and what the log held, so it can be diagnosed without a rerun.

Two checks here fail without saying enough. In Emit, a gdbus run that starts but doesn't succeed prints only r->err. RunResult::Success() is false for a nonzero exit, a signal, or a kill at the deadline, and the present message doesn't separate those three. With the 10-second timeout set just above, a gdbus that hangs may well have written nothing to standard error, so the explanation would then be empty. Neither message names the payload either, although a test can send several notices and the reported line is always the one inside Emit.

The second check waits for exactly three "Received sync notification without valid status" lines. Both the count n and the text log are locals of the lambda, so they are gone when the assertion fails, and the failure only says that the condition was false. Finding two lines, finding four and finding an empty log all look the same, yet they point to different causes: a lost notice, a line logged twice, or a log file that couldn't be read.

For Emit I build a short description of the notice from userInfo, with separate wording for the case without a payload, because dereferencing an empty optional there would be wrong. Both assertions use it. The second one also prints StatusText(), a remark when timed_out is set, and both captured streams. StatusText() already words exit codes and signals, so I don't format exit_code and term_signal by hand. The remark is still needed, since a signal text alone probably doesn't tell our own kill from somebody else's.

For the log check I move log and n out of the lambda and stream them after the assertion. The streamed operands are evaluated only on failure, after the wait has finished, so they hold the values of the last try. Calling FileLog() again in the message would be shorter, but it could read a line that arrived after the last try and show a log that contradicts the count. Since n now outlives a single try, it has to be set back to 0 at the start of each one. Otherwise the counts would add up, and two tries that each find one line followed by one that finds two would report four. The condition itself stays n == 3.

As an example, suppose gdbus exits with status 1 while sending {"status":5}. Today the message holds just its standard error; afterwards it also names that payload and says "exit status 1". If only two of the three log lines arrive, today's failure gives no number, while the new one reads "found 2 lines, expected 3" followed by the log text. The passing path keeps the same conditions, so no new test case is needed. The messages can be checked by hand, by pointing options.path at a program that fails and by expecting a wrong count.

@@ -39,10 +39,18 @@
   options.args = args;
   options.timeout = std::chrono::seconds(10);
   auto r = proc::Run(options);
+  // A test may send several notices, and a failure below is always reported at a line of this
+  // helper, so the message has to say which notice it was.
+  const std::string notice =
+      userInfo ? "notice with payload " + *userInfo : std::string("notice without a payload");
   // A failed ASSERT returns from this helper, not from the test that called it. The test goes on
   // and then fails at its own wait for the state.
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  ASSERT_TRUE(r->Success()) << r->err;
+  ASSERT_TRUE(r.ok()) << "gdbus could not be run for the " << notice << ": " << r.error().Message();
+  // Standard error can be empty, for instance after a kill at the deadline, so the way the program
+  // ended is printed too.
+  ASSERT_TRUE(r->Success()) << "gdbus failed for the " << notice << ": " << r->StatusText()
+                            << (r->timed_out ? " (killed at the deadline)" : "")
+                            << "\nstdout: " << r->out << "\nstderr: " << r->err;
 }
 
 // Polls because a notice arrives some time after gdbus has exited. 100 tries with 50 ms between
@@ -143,15 +151,20 @@
   Emit("not json");
   // The three notices fail in different ways: a numeric status, no payload, and text that isn't
   // JSON. Each must leave one log line.
+  // Both outlive the condition, so a failure shows the count of the last try and the very text it
+  // was taken from.
+  std::string log;
+  std::size_t n = 0;
   ASSERT_TRUE(Eventually([&] {
-    std::string log = FileLog();
-    std::size_t n = 0;
+    log = FileLog();
+    n = 0;
     for (auto p = log.find("Received sync notification without valid status"); p != std::string::npos;
          p = log.find("Received sync notification without valid status", p + 1)) {
       ++n;
     }
     return n == 3;
-  }));
+  })) << "found " << n << " lines, expected 3; the log was:\n"
+      << log;
   EXPECT_FALSE(coordinator_->hasReceivedNotification());
   // Only "syncing" exactly means a sync runs.
   Emit(R"({"status":"Syncing"})");
